A stop request that arrives while the agent is still starting does not affect the start-up. `run` goes on to load the program data, start the periodic routines and the file watch, and open the command connection, although the service is already going down. A stop that lands in the middle of loading the program data also reports the data as not loaded and skips the save. Once a stop is requested, please let no further part of the start-up begin. Give the part in progress a short, bounded time to finish before the save is decided.

`Start` launches `run` on a detached thread and returns at once, so `Stop` can be called at any point of the start-up. The only flag the two share is `programDataLoaded`, which `run` sets after `loadProgramData` and `recover`, and which `Stop` reads once. Nothing passes in the other direction: `run` has no way to learn that a stop was requested. It therefore carries on through the configuration, the program data, `startRoutines`, `startFileWatch` and finally the command connection, for as long as the process survives.

This has two consequences. The first is that new work begins while the service is going down: periodic routines, on-access protection and a connection that accepts commands. The second is a timing gap around the load. If the stop arrives while `recover` is running, the flag is still false, so `Stop` logs "Program data not loaded yet, so not saved" and returns, although the data would probably have been ready a moment later.

I want a small object that both sides use. `run` announces each start-up step through it, and `Stop` uses it to forbid further steps and to wait for the one in progress. I call it `StartupSteps`, and its whole state is two booleans under one mutex: whether a stop was requested and whether a step is running. The decision to begin a step and the request to stop are taken under the same lock, so a step either began before the request, and `Stop` waits for it, or it does not begin at all.

A plain atomic stop flag checked between the steps would be shorter, but it leaves a window. `run` could read false, `Stop` could then set the flag and return, and `startRoutines` would still be called afterwards. It would also do nothing for the stop that lands during the load, because `Stop` would have nothing to wait on. The file already includes `<mutex>` and `<condition_variable>`, so the stronger form only adds `<chrono>`.

`run` is declared `[[noreturn]]`, so it cannot simply return when it finds a stop request. Ending the process from there would be wrong too, because the service host is still inside `Stop` and has its own shutdown to complete. The held thread therefore sleeps in a loop until the process ends. That fits the existing arrangement, in which the thread is detached and the process ends without joining it.

The wait in `Stop` has to be bounded. I do not know how long `startFileWatch` can take on a large system, and a service manager does not wait forever for a stop. I choose two seconds in `kStopWait`, which should be ample for reading a configuration or a data file. When the time runs out, `Stop` logs a warning and goes on to the same `programDataLoaded` check as before, so data that is still half loaded is not saved over the stored file. The visible cost is that a stop during start-up can take up to two seconds longer.

Take a stop that arrives while `agentOriginalPaths().recover()` is running. Under the present lines `programDataLoaded.load()` gives false, the warning is logged and `Stop` returns, while `run` sets the flag and later calls `startRoutines`. Under the new lines `requestStop` sets `stopRequested_` and waits, because `inStep_` is true. `run` finishes the step, which includes setting the flag, and its following `next()` sets `inStep_` to false, wakes the waiter and never returns. `Stop` then reads true and goes past the early return to the save, and `startRoutines` is not called.

Now take a stop that arrives right after `Start`, before the new thread has been scheduled. Today `Stop` logs that the data is not loaded, and `run` afterwards still begins with `makeDataDirectory`. With the new lines `inStep_` is false, so `requestStop` returns true without waiting and `Stop` logs the same message as today. The first `next()` in `run` then holds the thread before any directory is made.

Once the start-up is complete, a stop should behave as it does now. `finish()` clears `inStep_` just before the command connection is opened, so a later `requestStop` returns immediately and `Stop` reaches its old first line without delay. Routines and the command connection that are already running at that point are not interrupted, and that is outside this change. A fatal error in the step in progress also still ends the process with exit code 1, even if a stop is waiting for that step.

Two lifetime details matter. The state is process-wide, as `programDataLoaded` already is, because `Program` has no member for it and its header stays as it is. A stop should therefore count only for the start that came before it, so `Start` clears the request before it launches the thread. The object is also allocated once and never destroyed: the detached thread may still call `next()` while static objects are being destroyed at exit, and it must not touch a dead mutex or condition variable.

The steps follow the sections `run` already has: the directories together with the log file, the configuration, the program data, the routines, and the file watch. The order of the calls does not change. The routines and the watch are separate steps, so a stop during `startRoutines` still prevents the watch from starting. Two comments need correcting. The one in `Start` says that `run` always ends as the reader of the command connection, and the one at the program data should mention the stop that waits for the load.

Tests should pin the ordering rather than exact times. A stop before the first step should leave the data directory uncreated, and a stop during the load should be followed by a save and by no routine. A stop during a step that outlasts the limit should log the new warning and still return. A stop after the start-up should return without any added wait. Since `run` never returns, such tests probably need a child process, with a slow file or a similar delay to hold a step open.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,57 @@
 
 std::atomic<bool> programDataLoaded{false};
 
+// How long a stop waits for the start-up step in progress before it goes on without it.
+constexpr std::chrono::seconds kStopWait{2};
+
+// Takes `run` through its start-up steps one at a time and lets a stop end the sequence:
+// the step in progress finishes, and no later one begins.
+class StartupSteps {
+ public:
+  // For a new start: a stop requested before it does not count for it.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopRequested_ = false;
+  }
+
+  // Ends the step in progress, if any, and begins the next one. After a stop request it
+  // does not return: the calling thread sleeps until the process ends.
+  void next() { advance(true); }
+
+  // Ends the last step; after a stop request it does not return either.
+  void finish() { advance(false); }
+
+  // Lets no further step begin and waits for the one in progress, at most `limit`.
+  // Returns false when that step is still running.
+  bool requestStop(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    stopRequested_ = true;
+    return idle_.wait_for(lock, limit, [this] { return !inStep_; });
+  }
+
+ private:
+  void advance(bool more) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      inStep_ = more && !stopRequested_;
+      if (!stopRequested_) return;
+    }
+    idle_.notify_all();
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  bool stopRequested_ = false;  // mu_
+  bool inStep_ = false;         // mu_
+};
+
+// Never destroyed: the detached `run` may still use it while the process exits.
+StartupSteps& startupSteps() {
+  static StartupSteps* const steps = new StartupSteps;
+  return *steps;
+}
+
 }  // namespace
 
 void fatal(std::string_view message, const Error& err) {
@@ -34,9 +86,10 @@
 }
 
 Status Program::Start() {
+  startupSteps().reset();
   try {
-    // Detached: run ends as the reader of the command connection, for the life of the
-    // process, which ends without joining it.
+    // Detached: run ends as the reader of the command connection, or held by a stop that
+    // came during the start-up, for the life of the process, which ends without joining it.
     std::thread([this] {
       setCurrentThreadName("corvel-run");
       run();
@@ -48,6 +101,8 @@
 }
 
 Status Program::Stop() {
+  // A start-up still under way goes no further than the step it is in.
+  if (!startupSteps().requestStop(kStopWait)) logger.warn("Start-up step still running, stopping without it");
   if (!programDataLoaded.load()) {
     logger.warn("Program data not loaded yet, so not saved");
     return ok();
@@ -66,7 +121,11 @@
   const std::string configPath = haveConfigPath ? args_[0] : std::string();
   const FixedPaths& paths = fixedPaths();
 
+  // Each next() begins a start-up step; after a stop request it holds this thread instead.
+  StartupSteps& steps = startupSteps();
+
   // The data directory and its subdirectories.
+  steps.next();
   if (auto s = makeDataDirectory(paths.dataDir); !s) fatal("Fatal error when making log directory", s.error());
   for (const auto& dir : {paths.firewallDir, paths.fileQuarantineDir})
     if (auto s = makeDataSubdirectory(dir); !s) fatal("Fatal error when making data subdirectory", s.error());
@@ -75,6 +134,7 @@
   log::useFileLogger(paths.logFile);
 
   // The configuration over the built-in defaults.
+  steps.next();
   if (!haveConfigPath)
     fatal("Fatal error when loading config",
           Error("no configuration file given: the configuration path must be the first argument"));
@@ -89,7 +149,9 @@
   setAgentSettings(std::move(settings));
   const Config& config = agentSettings().config;
 
-  // The program data; from here on a stop saves it.
+  // The program data; once it is loaded a stop saves it, and a stop that comes during the
+  // load waits for it (at most kStopWait).
+  steps.next();
   loadProgramData(paths.cachePath);
   agentOriginalPaths().recover();
   programDataLoaded.store(true);
@@ -102,9 +164,12 @@
   logger.info("Logging at level " + toLowerAscii(log::levelName(log::currentLevel())));
 
   // The periodic routines run on their own threads from here on.
+  steps.next();
   startRoutines();
   // On-access protection, when the configuration turns it on.
+  steps.next();
   startFileWatch();
+  steps.finish();
 
   // The command connection occupies this task for the rest of the process's life.
   command::startListeningForCommands(commandChannelSettings(config), agentOperations());
